The group tests are uneven. Rename, move and remove are checked for their result, the group list and the history count, but not for what views are told, whether the zone stays filed where it was, or whether redo works. The filing test never looks at the document a save would write. Both tests should hold each step, undo and redo to the same standard: groups, zone filing, saved document and notifications. Filing should also cover no zones, zones already in the group, a name given for an existing group, emptying two groups at once and reusing a removed identifier.

The two tests in this file ask different questions of the same kind of edit. The filing test compares groups and each zone's `GROUP_ID` after a step, counts notifications, and then walks back and forward through the recorded states. The test for rename, move and remove compares the return value, the group list and the growth of the history, and stops there. A rename that forgets to tell views, or tells them twice, passes it.

The undo part of that second test is thinner still. It calls `undo` once per recorded step inside a bare `ASSERT_TRUE`, and looks at the groups only when all the steps have been undone. If one intermediate undo restores a wrong order and the next one hides it, nothing fails. It also never calls `redo`, so a group action that undoes correctly but performs wrongly the second time goes unnoticed.

The filing test has the opposite gap. It checks the model thoroughly but never asks for the document a save writes. Only the second test calls `createDocument`, once, and it reads only the `GROUP_NAME` of the `Group` elements. Nothing verifies that a saved `Region` carries the `GROUP_ID` its zone has after filing, ungrouping or undoing, although that is what the user gets back on the next load.

I want one definition of a correct state, used by both tests. A small `GroupState` holds two strings, the expected group list and the expected filing, in the formats that `groupsOf` and `groupOfZones` already produce. `expectState` compares the model with it and then compares the saved document as well. Every table step and every undo or redo goes through that function, so the two tests cannot drift apart again.

For the saved document I read the `GROUP_NAME` of each `Group` and the `GROUP_ID` of each `Region`, in document order. The region values can be compared directly with the expected filing string, because a missing attribute reads as an empty string, just as a missing property does in `groupOfZones`. The saved group names are compared with the names in the model, which the preceding check has already tied to the table. I leave out the identifier attribute of the `Group` element, since the present test gives no evidence of what it is called.

I could instead write the saved names into both tables as another column. That would repeat the text after each equals sign in the groups column, and each new step would need the same fact typed twice. Deriving the names from the model is weaker only if the model itself is wrong, and the comparison with the table catches that. The literal check for `"B|Soft"` stays in the second test, so at least one saved result is still written out by hand.

Undo and redo differ only in direction and in the call they make, so a single helper, `stepThrough`, takes a flag named `back`, the same word that `InstrumentModel` uses for its own history step. It expects the call to succeed, the listener to be told exactly once, and the model to match the recorded state. The listener's contract in the model says that views hear once after each operation that changed the instrument, and after undo and redo, so a difference of 1 is the right expectation.

The filing table also lacks some situations that the contract of `fileZones` describes. After the first group is emptied, all three zones are in `g2`. Filing them under `g2` again must return false, because no zone changes its group. Filing an empty list under `g9` with a name must also return false and must not leave a new empty group behind. In both cases the state remains `g2=New Group` with `g2,g2,g2`, and neither the history nor the listener count moves.

The next steps build up two groups and collapse them. Filing the first zone under `g3` with the name `Soft` gives `g2=New Group|g3=Soft` and `g3,g2,g2`. Filing the first two zones under `g3` with the name `Other` then moves only the second one, which gives `g3,g3,g2`. The name must be ignored, because it applies only when the group does not exist, so the list still says `Soft`. This is also a mixed request, in which one of the two zones is already where it should be, and it still has to be a single step.

Filing all three zones under a new `g4` named `All` leaves `g2` and `g3` empty in the same operation. The expected result is `g4=All` with `g4,g4,g4`, one history entry and one notification. The table has so far emptied only one group per step, so an implementation that removes just the first emptied group would have passed. Filing everything under `g2` again, with its old name, then makes that group anew and returns to `g2=New Group` with `g2,g2,g2`. The existing ungroup steps follow from exactly that state, so they need no change.

In the second test I add a few cases at the end of the table. Removing `c` again and moving it once it is gone must both return false, since the group is unknown by then. Renaming `b` to `Loud` matters because the zone is filed under `b`: the list becomes `b=Loud|a=Soft` while the zone's `GROUP_ID` must still be `b`. Renaming it back to `B` restores `b=B|a=Soft`, so the check for `"B|Soft"` holds unchanged.

Take the existing case that moves `a` to index 2. At present it passes if the call returns true, the list is `b=B|c=C|a=Soft` and the history has grown by two in total. With the shared checks it also needs exactly one notification, the zone filed under `b`, and a document whose groups are named `B|C|Soft` and whose single region has `b`. For the refused move to index 3, the notification difference must be 0 and the state must be the one from before.

The second test now records six steps, so the separate counter `done` is no longer needed: the number of recorded states minus one is the same figure. The listener is attached after the set-up, so that it counts only the cases, although differences would work either way. It has to be removed before the end of the test, because it is declared after the model and therefore destroyed first. The checks that `a` is empty and `b` is not stay at the fully undone state, between the undo walk and the redo walk, where they say what they say today.

One assumption remains to be checked by running the tests: that undo and redo of a group action reach the listener once and not once per action inside the step. The contract reads that way, and an operation that tells its listeners only at its end is clearly intended, so the implementation probably follows it. If a check does fail there, it points at extra work in every view, and that is precisely what these tests should reveal. The opening comment of the file also has to change, because it says that only the first test redoes.

@@ -1,9 +1,9 @@
 /*
  * Tests of the model's group edits: filing zones into new or existing groups, ungrouping,
  * renaming, moving and removing groups. Each test runs a table of steps and checks, after each
- * one, the returned flag, the group list and, where it matters, each zone's GROUP_ID, how many
- * times views were told and how much the undo history grew. The tests then undo, and in the first
- * test redo, through the recorded states, and check what a save writes.
+ * one, the returned flag, the group list, each zone's GROUP_ID, what a save writes of both, how
+ * many times views were told and how much the undo history grew. The tests then undo and redo
+ * through the recorded states and check groups, zones, save and notifications at each of them.
  */
 #include <gtest/gtest.h>
 #include "ModelFixtures.h"
@@ -38,6 +38,60 @@
         for (int i = 0; i < model.getNumZones(); ++i)
             ids.add (model.getZone (i)["GROUP_ID"].toString());
         return ids.joinIntoString (",");
+    }
+
+    // The group names alone, in the model's order: what the saved Group elements should show.
+    juce::String namesOf (const InstrumentModel& model)
+    {
+        juce::StringArray names;
+        for (auto& g : model.getGroups())
+            names.add (g.name);
+        return names.joinIntoString ("|");
+    }
+
+    // One attribute of every child element with the tag, in document order, empty where an
+    // element does not have it.
+    juce::String savedAttributes (const juce::XmlElement& document, const char* tag,
+                                  const char* attribute, const char* separator)
+    {
+        juce::StringArray values;
+        for (auto* e : document.getChildWithTagNameIterator (tag))
+            values.add (e->getStringAttribute (attribute));
+        return values.joinIntoString (separator);
+    }
+
+    // What a step leaves behind, as groupsOf and groupOfZones write it.
+    struct GroupState
+    {
+        juce::String groups, filed;
+    };
+
+    // The model is in the state, and a save would write the same groups and filing.
+    void expectState (const InstrumentModel& model, const GroupState& state, const std::string& where)
+    {
+        EXPECT_EQ (groupsOf (model), state.groups) << where;
+        EXPECT_EQ (groupOfZones (model), state.filed) << where;
+
+        const auto document = model.createDocument();
+        EXPECT_EQ (savedAttributes (*document, "Group", "GROUP_NAME", "|"), namesOf (model)) << where << ": saved groups";
+        EXPECT_EQ (savedAttributes (*document, "Region", "GROUP_ID", ","), state.filed) << where << ": saved zones";
+    }
+
+    // Undoes from the last state to the first (back), or redoes from the first to the last; each
+    // call must succeed, tell views once and give the recorded state.
+    void stepThrough (InstrumentModel& model, const CountingListener& told,
+                      const std::vector<GroupState>& states, bool back)
+    {
+        const int last = (int) states.size() - 1;
+        for (int n = 1; n <= last; ++n)
+        {
+            const int i = back ? last - n : n;
+            const auto where = (back ? "undo to step " : "redo to step ") + std::to_string (i);
+            const int toldBefore = told.edited;
+            ASSERT_TRUE (back ? model.undo() : model.redo()) << where;
+            EXPECT_EQ (told.edited - toldBefore, 1) << where << ": views are told once";
+            expectState (model, states[(size_t) i], where);
+        }
     }
 }
 
@@ -66,6 +120,12 @@
         { "group c", [&] { return model.fileZones ({ zones[2] }, "g2", "New Group"); }, true, "g1=New Group|g2=New Group", "g1,g1,g2" },
         { "b to the second group", [&] { return model.fileZones ({ zones[1] }, "g2"); }, true, "g1=New Group|g2=New Group", "g1,g2,g2" },
         { "a to the second group empties the first", [&] { return model.fileZones ({ zones[0] }, "g2"); }, true, "g2=New Group", "g2,g2,g2" },
+        { "all to the group they are in", [&] { return model.fileZones (zones, "g2"); }, false, "g2=New Group", "g2,g2,g2" },
+        { "no zones for a new group", [&] { return model.fileZones ({}, "g9", "New Group"); }, false, "g2=New Group", "g2,g2,g2" },
+        { "a to a third group", [&] { return model.fileZones ({ zones[0] }, "g3", "Soft"); }, true, "g2=New Group|g3=Soft", "g3,g2,g2" },
+        { "b joins a, the existing group keeps its name", [&] { return model.fileZones ({ zones[0], zones[1] }, "g3", "Other"); }, true, "g2=New Group|g3=Soft", "g3,g3,g2" },
+        { "all to a new group empties two", [&] { return model.fileZones (zones, "g4", "All"); }, true, "g4=All", "g4,g4,g4" },
+        { "a removed group is made anew", [&] { return model.fileZones (zones, "g2", "New Group"); }, true, "g2=New Group", "g2,g2,g2" },
         { "ungroup a and b keeps the group of c", [&] { return model.fileZones ({ zones[0], zones[1] }, {}); }, true, "g2=New Group", ",,g2" },
         { "ungroup c removes its group", [&] { return model.fileZones ({ zones[2] }, {}); }, true, "", ",," },
         { "an unknown group without a name", [&] { return model.fileZones ({ zones[0] }, "g9"); }, false, "", ",," },
@@ -74,7 +134,7 @@
 
     // Index 0 holds the state just after the drop: no groups and three unfiled zones. Each
     // successful step appends its state, so index i is the state after the i-th recorded step.
-    juce::StringArray groupsAfter { "" }, filedAfter { ",," };
+    std::vector<GroupState> states { GroupState { "", ",," } };
     for (auto& s : steps)
     {
         const int toldBefore = told.edited;
@@ -82,42 +142,27 @@
         // description and a refused one to add none.
         const int stepsBefore = model.getUndoManager().getUndoDescriptions().size();
         EXPECT_EQ (s.act(), s.done) << s.name;
-        EXPECT_EQ (groupsOf (model), s.groups) << s.name;
-        EXPECT_EQ (groupOfZones (model), s.filed) << s.name;
+        const GroupState after { s.groups, s.filed };
+        expectState (model, after, s.name);
         EXPECT_EQ (told.edited - toldBefore, s.done ? 1 : 0) << s.name << ": views are told once";
         EXPECT_EQ (model.getUndoManager().getUndoDescriptions().size() - stepsBefore, s.done ? 1 : 0) << s.name;
         if (s.done)
-        {
-            groupsAfter.add (s.groups);
-            filedAfter.add (s.filed);
-        }
+            states.push_back (after);
     }
     // The last recorded step is the ungroup of c, because the two refused steps after it added
     // nothing to the history.
     EXPECT_EQ (model.getHistory().getUndoDescription(), "'ungroup zones.'");
 
-    // The first --i skips the current state. With six successful steps the size is 7, so undos
-    // check indices 5 down to 0; the drop itself is not undone.
-    for (int i = groupsAfter.size() - 1; --i >= 0;)
-    {
-        ASSERT_TRUE (model.undo());
-        EXPECT_EQ (groupsOf (model), groupsAfter[i]) << "undo to step " << i;
-        EXPECT_EQ (groupOfZones (model), filedAfter[i]) << "undo to step " << i;
-    }
-    // Redo walks forward from the first grouping step to the last, checking each recorded state
-    // again.
-    for (int i = 1; i < groupsAfter.size(); ++i)
-    {
-        ASSERT_TRUE (model.redo());
-        EXPECT_EQ (groupsOf (model), groupsAfter[i]) << "redo to step " << i;
-        EXPECT_EQ (groupOfZones (model), filedAfter[i]) << "redo to step " << i;
-    }
+    // Back to the state after the drop, which itself is not undone, then forward to the last step.
+    stepThrough (model, told, states, true);
+    stepThrough (model, told, states, false);
     // told is destroyed before model, so it is removed from the model's listeners first.
     model.removeListener (&told);
 }
 
 // Rename, move and remove change what a save writes, so each is a step of the
-// history; one that changes nothing is none.
+// history that views hear of once; one that changes nothing is none. The zone
+// stays filed under its group throughout.
 TEST (InstrumentGroups, RenameMoveAndRemoveAreStepsThatTheSaveWrites)
 {
     InstrumentModel model;
@@ -129,6 +174,8 @@
     // Closes the set-up's transaction, so that each case below is counted as its own step from
     // stepsBefore on.
     model.getUndoManager().beginNewTransaction();
+    CountingListener told;
+    model.addListener (&told);
     const int stepsBefore = model.getUndoManager().getUndoDescriptions().size();
 
     struct Case
@@ -150,30 +197,38 @@
         { "move to the front", [&] { return model.moveGroup ("c", 0); }, true, "c=C|b=B|a=Soft" },
         { "remove a group a zone is in", [&] { return model.removeGroup ("b"); }, false, "c=C|b=B|a=Soft" },
         { "remove an empty group", [&] { return model.removeGroup ("c"); }, true, "b=B|a=Soft" },
-    };
-    // Running count of steps the cases should have recorded so far.
-    int done = 0;
+        { "remove it again", [&] { return model.removeGroup ("c"); }, false, "b=B|a=Soft" },
+        { "move a group that is gone", [&] { return model.moveGroup ("c", 0); }, false, "b=B|a=Soft" },
+        { "rename the group a zone is in", [&] { return model.renameGroup ("b", "Loud"); }, true, "b=Loud|a=Soft" },
+        { "give it its name back", [&] { return model.renameGroup ("b", "B"); }, true, "b=B|a=Soft" },
+    };
+    // Index 0 holds the set-up; each case that is a step appends its state, so the size less one
+    // is the number of steps the cases should have recorded so far.
+    std::vector<GroupState> states { GroupState { "a=A|b=B|c=C", "b" } };
     for (auto& c : cases)
     {
+        const int toldBefore = told.edited;
         EXPECT_EQ (c.act(), c.done) << c.name;
-        EXPECT_EQ (groupsOf (model), c.groups) << c.name;
-        done += c.done ? 1 : 0;
-        EXPECT_EQ (model.getUndoManager().getUndoDescriptions().size() - stepsBefore, done) << c.name;
+        const GroupState after { c.groups, "b" };
+        expectState (model, after, c.name);
+        EXPECT_EQ (told.edited - toldBefore, c.done ? 1 : 0) << c.name << ": views are told once";
+        if (c.done)
+            states.push_back (after);
+        EXPECT_EQ (model.getUndoManager().getUndoDescriptions().size() - stepsBefore, (int) states.size() - 1) << c.name;
     }
 
     // The saved Group elements follow the model's order after the edits: c removed, b before the
     // renamed a, which gives "B|Soft".
-    juce::StringArray saved;
-    const auto document = model.createDocument();
-    for (auto* g : document->getChildWithTagNameIterator ("Group"))
-        saved.add (g->getStringAttribute ("GROUP_NAME"));
-    EXPECT_EQ (saved.joinIntoString ("|"), "B|Soft");
-
-    // Undoing the four recorded steps (rename, two moves, remove) restores the set-up's names and
-    // order; a is empty and b still holds the zone.
-    for (int i = 0; i < done; ++i)
-        ASSERT_TRUE (model.undo());
+    EXPECT_EQ (savedAttributes (*model.createDocument(), "Group", "GROUP_NAME", "|"), "B|Soft");
+
+    // Undoing every recorded step restores the set-up's names and order; a is empty and b still
+    // holds the zone.
+    stepThrough (model, told, states, true);
     EXPECT_EQ (groupsOf (model), "a=A|b=B|c=C");
     EXPECT_TRUE (model.isGroupEmpty ("a"));
     EXPECT_FALSE (model.isGroupEmpty ("b"));
+
+    stepThrough (model, told, states, false);
+    // As above, told goes before model does.
+    model.removeListener (&told);
 }
